AtomicFileWriter mishandles targets that are links. Hidden and system attributes come from the link, so a hidden file loses its attribute when saved through one. A link whose file cannot be opened is not refused. Use the named file's attributes, and make Open report the error.

AtomicFileWriter::Open reads `attributes` with GetFileAttributesW, which describes the link itself when the path is a link. It then moves `target` to the file the link names through win::FinalPathOf, but `attributes` keeps the link's value. The folder check and `m_mode` therefore work on the wrong entry. FinalPathOf returns only a path, so Open has no way to learn that the link leads nowhere. It probably returns the path unchanged in that case, and the later rename then replaces the link with an ordinary file, although the comment promises that the link stays.

Take a link with attributes 0x420 that names a hidden file with attributes 0x22. Today `m_mode` is 0x420 masked with the hidden and system bits, which is 0, so the replacement is not marked hidden. With the named file's attributes, `m_mode` is 0x2 and the file stays hidden. For a link whose file has been deleted, Open today carries on to create a temporary. Afterwards it returns the system's error, typically 2, before any temporary exists.

I could call GetFileAttributesW again on the resolved path, but that does not cleanly separate a broken link from a good one, because an unchanged path would just yield the link's attributes again. Opening the path with links followed answers both questions: a failure gives the error code, and the handle gives the attributes of the file actually reached. I keep this in a small helper beside the other path helpers and leave FinalPathOf alone, since other Windows file code probably uses it too.

The folder check stays after the link is followed, so a link that resolves to a folder is still refused with access denied. A folder link that leads nowhere now reports the open error instead of access denied. Paths without a reparse point skip the helper. Tests should save through a link to a hidden file and check that the file is still hidden and the link remains. They should also check that Open fails on a broken link and leaves that link in place.

@@ -215,6 +215,19 @@
   // Only "file not found" is remapped. Every other code passes through.
   if (e == ERROR_FILE_NOT_FOUND) return err::kPathNotFound;
   return e;
+}
+
+// Moves `target` from a link to the file it names and gives that file's own attributes. When the
+// file cannot be opened, the error is returned and both stay as they are.
+uint32_t FollowTargetLink(std::wstring& target, DWORD& attributes) {
+  win::Handle h(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.Valid()) return win::LastError();
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h.Get(), &info)) return win::LastError();
+  attributes = info.dwFileAttributes;
+  target = win::FinalPathOf(target);
+  return 0;
 }
 
 uint32_t OpenFolderHandle(std::u16string_view path, bool refuseLinks, int& fd) {
@@ -470,14 +483,17 @@
   m_error = 0;
   std::wstring target;
   if (!NativeOf(path, target, m_error)) return m_error;
-  // A target that is a link: the file it names is replaced and the link stays.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // A target that is a link: the file it names is replaced and the link stays. A link whose file
+  // cannot be opened is refused.
+  DWORD attributes = GetFileAttributesW(target.c_str());
   // Replace mode means the target already exists.
   m_replaceMode = attributes != INVALID_FILE_ATTRIBUTES;
-  if (m_replaceMode && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) target = win::FinalPathOf(target);
+  if (m_replaceMode && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (const uint32_t e = FollowTargetLink(target, attributes)) return m_error = e;
+  }
   // A folder at the target is refused as access denied.
   if (m_replaceMode && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return m_error = err::kAccessDenied;
-  // Hidden and system files stay so.
+  // Hidden and system files stay so, also when reached through a link.
   m_mode = m_replaceMode ? (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) : 0;
   win::Handle handle;
   std::wstring temp;
